The AttrFullName tests check the name list only in spots once it has been rebuilt. After a build that starts within the list, after a full rebuild with fewer attributes and after a refused start, only one or two entries are looked at, so a build that damages another entry would pass. We want the names and the look-ups of all the indexes held to be checked after these builds. Please also cover a sub-device that shares a device's name, an attribute renamed between builds, and more names that must not be found.

AttrFullName keeps two structures that must agree: a list from index to key and a map from name to index. A build writes both, so a mistake can hit one and leave the other intact. The tests should therefore read both after a build, and for every index the table holds. Today they mostly do not.

ExtendsAndRebuilds shows the gap best. After the append it compares the names of indexes 0 to 6 but looks none of them up. After `initNameList(5)` it reads only index 6 and looks up only Late/Value. The comment there says that entries are overwritten in place, yet neither index 5 nor the entries before it are examined. After the full rebuild with one attribute counted, it does two look-ups and never reads the name at index 0.

RefusesANegativeStart is thinner still. It expects `std::length_error` and then one look-up of JointA/Position that gives 5. The contract of the class says that after an exception the table stays as far as it was built, which covers all six entries and both directions. A refused call that emptied the list but left the map alone would satisfy the present check.

I could add a few more single expectations to each test, but that would repeat the same loop in several places and still leave it to each author to remember both directions. I prefer one fixture method, `expectTable`, that takes the expected keys from index 0 on and compares everything. Each test then states only what the table should contain.

The method first walks the expected keys and compares each with `getAttributeNameWithIndex`. While walking, it notes for every non-empty key the last index that has it. In a second loop it looks each key up and expects that last index. This matches the rule that the highest index wins when several attributes share a key, so the test need not know in advance which entries are duplicates.

Keys under Device/SubDeviceList/ can also be found without that prefix, so the method looks up the bare form too and expects the same index. It makes no claim about the bare form of a device key. Whether that is found depends on whether a sub-device has the same name, so the expectation belongs to individual cases. I add Bus/1/Value, which must give -1, to the table of names, next to the existing Board1/Version row.

Two more rows concern Other/Version. The comment on `keys` says that index 3 belongs to a container of kind 2 and has no key, so neither the bare form nor the form with the sub-device prefix may be found. The last new row asks for Board1 under the sub-device prefix, which must fail because Board1 is a device. It complements the JointA row in the same table, which asks for a sub-device under the device prefix.

Take the build from index 5 with Late present as an example. Suppose a faulty build left an empty string at index 4. The present lines read index 6, get Device/SubDeviceList/Late/Value, find Late/Value at 6 and pass. With the new lines the first loop reaches index 4, expects Device/DeviceList/Bus/1/Value, gets the empty string and fails with the index in the message.

The rebuild with `attributeCount` set to 1 is the other example. The expected table has the single key Device/SubDeviceList/JointA/Position, so its last index is now 0, and both the full and the bare form must give 0, where the six-entry table gives 5. That includes the old check of JointA/Position. I keep the Late/Value look-up and also expect -1 for the keys of indexes 2, 4 and 6, since a stale map entry would point past the end of the list.

A device and a sub-device with the same name are worth a test of their own. With a sub-device Board1 added as index 6, Board1/Version must change from unknown to 6, while Device/DeviceList/Board1/Version must still give 2. The two keys differ only in their prefix. The shared check covers both, because the device key and the sub-device key are separate entries of the expected table.

The renamed attribute pins down when the table picks up a change. I rename attribute 2 from Version to Serial. `computeAttributeFullName` must give the new key at once, but the held table must stay as it is, even after an append from index 6, because that build names only indexes from 6 on. A full rebuild must then take the new key and drop the old one. I do not rename an attribute ahead of a build from within the list. The contract asks for a start equal to the number of names held, and I do not want to fix how stale map entries behave there.

The order of the calls matters in ExtendsAndRebuilds, because that test compares the platform's recorded calls with exact strings. I place the table check after the last `take`, and the method itself computes no keys. In GivesEveryIndexItsKey the computation therefore stays in a loop of its own, next to the new check of the table.

The method takes a short text that it passes to `SCOPED_TRACE`. Several tests call it more than once, and without the text a failure would name only a line inside the fixture. The expected keys come from the existing `keys` array through a small helper, `firstKeys`, which copies the first few entries into a vector. A test that needs a different key can then append or replace one entry. The comment on `keys` says that only ExtendsAndRebuilds adds Late, which stops being true, so I correct it.

After the refused start I also extend the table with Late and check all seven entries, because a table that looks intact but can no longer grow would be a poor guarantee. The prefix test gets the full comparison as well, with Device/SubDeviceList/x/Device/DeviceList/A/B as its seventh key. The file now uses `std::map`, `std::string` and `std::vector` itself and already names `std::length_error`, so I include their headers directly. No library code has to change, as each expectation follows from the documented contract or from checks that the tests already make.

@@ -2,10 +2,15 @@
  * Checks AttrFullName against a FakePlatform whose containers and attributes the fixture registers
  * before it builds the name list from index 0. Attribute indexes follow the order of the add
  * calls, so keys[i] is the key expected for index i, and the tests compare lookups by index and by
- * name with that table. Several tests change the platform afterwards and rebuild from a later
- * index to see which entries are kept, overwritten or dropped.
+ * name with that table. Several tests change the platform afterwards and build again, from index 0
+ * or a later one, to see which entries are kept, overwritten or dropped; expectTable then compares
+ * the whole table in both directions.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "attrfullname/attrfullname.h"
 #include "fakeplatform.h"
@@ -26,22 +31,50 @@
     names.initNameList(0);
   }
 
+  // Compares the table with the keys expected from index 0 on, in both directions: an index gives
+  // its key, and a key gives the last index that has it. The key of a sub-device is looked up in
+  // its bare form as well. Asks the platform for nothing; `when` shows in the failures.
+  void expectTable(const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, int> lastIndexes;
+    int index = 0;
+    for (const std::string& key : expected) {
+      EXPECT_EQ(names.getAttributeNameWithIndex(index), key) << index;
+      if (!key.empty()) {
+        lastIndexes[key] = index;
+      }
+      ++index;
+    }
+    const std::string subDevices = "Device/SubDeviceList/";
+    for (const auto& [key, last] : lastIndexes) {
+      EXPECT_EQ(names.getAttributeIndexWithName(key), last) << key;
+      if (key.compare(0, subDevices.size(), subDevices) == 0) {
+        EXPECT_EQ(names.getAttributeIndexWithName(key.substr(subDevices.size())), last) << key;
+      }
+    }
+  }
+
   FakePlatform platform;
   AttrFullName names;
 };
 
 // Index 1 (the unnamed attribute) and index 3 (a container of kind 2) have no key. Index 6 exists
-// only once ExtendsAndRebuilds adds Late.
+// only once a test adds Late.
 const char* const keys[] = {"Device/SubDeviceList/JointA/Position", "",
                             "Device/DeviceList/Board1/Version",     "",
                             "Device/DeviceList/Bus/1/Value",        "Device/SubDeviceList/JointA/Position",
                             "Device/SubDeviceList/Late/Value"};
 
+// The keys of indexes 0 to `count` - 1, for expectTable.
+std::vector<std::string> firstKeys(int count) {
+  return std::vector<std::string>(keys, keys + count);
+}
+
 }  // namespace
 
 TEST_F(Naming, GivesEveryIndexItsKey) {
+  expectTable(firstKeys(6), "after the first build");
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(names.getAttributeNameWithIndex(i), keys[i]) << i;
     EXPECT_EQ(names.computeAttributeFullName(i), keys[i]) << i;
   }
 }
@@ -75,6 +108,10 @@
       {"JointA/Position", 5},
       {"Device/DeviceList/Board1/Version", 2},
       {"Board1/Version", -1},
+      {"Bus/1/Value", -1},
+      {"Other/Version", -1},  // of a kind without keys
+      {"Device/SubDeviceList/Other/Version", -1},
+      {"Device/SubDeviceList/Board1/Version", -1},
       {"Device/DeviceList/JointA/Position", -1},
       {"x/Device/DeviceList/Board1/Version", -1},
       {"Device/SubDeviceList/", -1},
@@ -91,6 +128,18 @@
   platform.add("x/Device/DeviceList/A", {"B"});
   names.initNameList(6);
   EXPECT_EQ(names.getAttributeIndexWithName("x/Device/DeviceList/A/B"), 6);
+  std::vector<std::string> expected = firstKeys(6);
+  expected.push_back("Device/SubDeviceList/x/Device/DeviceList/A/B");
+  expectTable(expected, "with a prefix inside a name");
+}
+
+// The full key of the device still leads to index 2; the bare form is the sub-device's.
+TEST_F(Naming, KeepsADeviceAndASubDeviceOfOneNameApart) {
+  platform.add("Board1", {"Version"});
+  names.initNameList(6);
+  std::vector<std::string> expected = firstKeys(6);
+  expected.push_back("Device/SubDeviceList/Board1/Version");
+  expectTable(expected, "with a sub-device named like a device");
 }
 
 TEST_F(Naming, ExtendsAndRebuilds) {
@@ -100,23 +149,45 @@
   EXPECT_EQ(platform.take(), "attribute 6, name of Late");
   names.initNameList(7);
   EXPECT_EQ(platform.take(), "");
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(names.getAttributeNameWithIndex(i), keys[i]) << i;
-  }
+  expectTable(firstKeys(7), "after appending Late");
   names.initNameList(5);  // from within the list on: overwritten in place
-  EXPECT_EQ(names.getAttributeNameWithIndex(6), keys[6]);
-  EXPECT_EQ(names.getAttributeIndexWithName("Late/Value"), 6);
+  expectTable(firstKeys(7), "after a build from index 5 on");
   // With one attribute counted, the full rebuild keeps only index 0, so JointA/Position resolves
   // there and Late is gone.
   platform.pool.attributeCount = 1;
   names.initNameList(0);
-  EXPECT_EQ(names.getAttributeIndexWithName("JointA/Position"), 0);
+  expectTable(firstKeys(1), "after the rebuild with one attribute");
+  for (const char* gone : {keys[2], keys[4], keys[6]}) {
+    EXPECT_EQ(names.getAttributeIndexWithName(gone), -1) << gone;
+  }
   EXPECT_EQ(names.getAttributeIndexWithName("Late/Value"), -1);
 }
 
 TEST_F(Naming, RefusesANegativeStart) {
   EXPECT_THROW(names.initNameList(-1), std::length_error);
   EXPECT_EQ(names.getAttributeIndexWithName("JointA/Position"), 5);
+  expectTable(firstKeys(6), "after the refusal");
+  platform.add("Late", {"Value"});
+  names.initNameList(6);
+  expectTable(firstKeys(7), "after extending the table that refused");
+}
+
+// The table holds what the last build of an index found; only a computation sees a new name at
+// once.
+TEST_F(Naming, TakesAChangedNameWhenABuildReachesItsIndex) {
+  const std::string renamed = "Device/DeviceList/Board1/Serial";
+  platform.attributes[2].name = const_cast<char*>("Serial");
+  EXPECT_EQ(names.computeAttributeFullName(2), renamed);
+  expectTable(firstKeys(6), "before another build");
+  platform.add("Late", {"Value"});
+  names.initNameList(6);
+  expectTable(firstKeys(7), "after a build from index 6 on");
+  EXPECT_EQ(names.getAttributeIndexWithName(renamed), -1);
+  names.initNameList(0);
+  std::vector<std::string> expected = firstKeys(7);
+  expected[2] = renamed;
+  expectTable(expected, "after the full rebuild");
+  EXPECT_EQ(names.getAttributeIndexWithName(keys[2]), -1);
 }
 
 TEST_F(Naming, GivesPreferencesTheirStoredNameLessItsMark) {
